Reading past a value that is not stored should not cost memory that grows with that value. Today, a long string or number inside a member that matches no field is collected whole when it arrives in pieces, and is then dropped. The same happens to what follows the first binding error, and to the rest of a large list after its check refuses an element. Objects and arrays nested in such values are also tracked like stored ones. Files read a block at a time should not pay for this. Results, messages and `consumed` must stay as they are.

The binder receives tokenizer events and decides for every value whether it has a place in the target. That decision is made in `nextSlot`, which returns an empty `Slot` once `failed_` is set, when the current record member has no field, or when the innermost frame has the kind `skip`. Its comment says that keeping more after a failure would only cost memory, so not keeping things is already the intention.

The text of a value does not follow that intention. `on_string_part`, `on_number_part` and `on_key_part` append every part to `text_` without asking where the value goes. `nextSlot` is called only when the value starts as an object or array or when a scalar is complete, so by the time a string turns out to be unwanted, all of it except perhaps its last part sits in `text_`.

This matters most for `ValueReader`, whose documented purpose is that the whole text never has to be in memory at once. The state file and catalog code hand it a file piece by piece. A string that crosses pieces probably reaches the binder as one part per piece, so an ignored string as long as many pieces is rebuilt whole in `text_`.

Take a record with only the key `id`, read with `UnknownMembers::ignore`, and the text `{"note":"…","id":"a"}`, where the note is one million bytes long and arrives in pieces of 64 KiB. Under the present lines, `on_key` leaves `memberOps` null for `note`, yet each call of `on_string_part` appends its part, so `text_` grows to nearly a million bytes before it is cleared. With the new lines, `on_string_part` sees that the value is skipped and appends nothing. `text_` stays empty for the note, and `id` is then read as before.

Nesting has a smaller cost of the same kind. Each object or array inside a skipped value pushes a complete `Frame` of kind `skip`, with its pointers and counters, although the only information needed is how many containers are still open. A plain count, `skipDepth_`, says the same. For an ignored value `[[[]]]` the present code pushes three frames and pops them again; the count goes 1, 2, 3, 2, 1, 0 and `frames_` is not touched.

So `frames_` will hold only the containers whose values are stored, and the kind `skip` disappears. When `skipDepth_` is zero, the innermost open container is `frames_.back()`; when it is positive, the innermost one is skipped. Both end events then share one function, which lowers the count if it is positive and pops a frame otherwise, and afterwards calls `valueEnded` for whatever encloses the container.

I need two questions rather than one. `skipping` asks whether the reader is inside a skipped container or past a failure, and that is the right test for keys. `valueSkipped` adds the case of a record member whose `memberOps` is null. Using the second test for keys would be wrong: `nextSlot` clears `memberOps` once a member's value starts, so at the next key it is null even though that key has to be collected and matched.

For strings and numbers, the answer must be the same from the first part to the last. It is, because `memberOps` is set in `on_key` and cleared only in `nextSlot`, which runs when the scalar is complete. Calling `nextSlot` at the first part instead would be worse, because for a list it appends an element and may reserve storage, so it would have to be guarded against a second call. A test without side effects avoids that.

The refused element of a checked list needs care. At present `valueEnded` removes the element and turns the list's own frame into a `skip` frame, which `on_array_end` pops later. In the new form it removes the element, pops the list's frame and sets `skipDepth_` to 1, because the array is still open in the text while nothing in it is stored any more. The call to `removeLast` has to come before the pop, since the reference to the frame is invalid afterwards.

Suppose that list is a record's member with the elements a, b and c, and the check refuses b. Under the present lines, a stays, b is removed, and c meets a `skip` frame. Under the new lines, a stays, b is removed, the count becomes 1 and c is skipped because of the count. The closing bracket brings the count back to 0 and `valueEnded` looks at the record, exactly where it would look after popping the old `skip` frame. A member after the list is bound normally in both versions.

One case can now leave `frames_` empty while containers are open: the root itself does not fit. For the text `[{"a":1}]` read into a record, `on_array_begin` reports the mismatch. Today it pushes a `skip` frame, so `on_key` may call `frames_.back()` freely. With the count there is no frame at all, so `on_key` must test `skipping` before it touches `frames_`. I put that test first, and the rest of the function no longer needs its enclosing condition. The record test goes too, since a key that is not skipped always belongs to a stored object.

I considered clearing `text_` from time to time, or capping it, but either would also affect strings that are wanted. I also considered leaving the `skip` frames and only guarding the appends. That would be shorter, but the same question would then have two representations, the frame kind and the part test. One count gives both answers, and `nextSlot` is left with two kinds of frame, so a plain `if` replaces its switch and the fallback return after it.

Nothing changes for a caller except memory. The messages are built with the same text, the first error still wins, and `goOn` is still asked after a key and after a container that does not fit, so `stopAtFirstFailure` stops at the same events. The tokenizer still receives the same bytes, so syntax errors inside skipped values are still found and `consumed` is not affected.

The tests should pin down the result rather than the memory. I would read texts both whole and one byte at a time, and compare the outcomes: an ignored member holding a long string, a long number and nested containers, followed by a known member; a root of the wrong type containing an object with keys; a refused element followed by more elements and another member; and a syntax error after a binding error, which must still decide the message. The one-byte reads matter most, because they make the part events occur inside strings, numbers and keys.

@@ -209,7 +209,7 @@
   bool on_object_begin(boost::system::error_code& ec) {
     Slot slot = nextSlot();
     if (slot.ops == nullptr) {
-      frames_.push_back(Frame{Frame::Kind::skip});
+      ++skipDepth_;
       return true;
     }
     // A member's object replaces whatever an earlier occurrence of its key
@@ -220,7 +220,7 @@
     void* record = slot.ops->beginObject(slot.target);
     if (record == nullptr) {
       mismatch("an object", slot.ops);
-      frames_.push_back(Frame{Frame::Kind::skip});
+      ++skipDepth_;
       return goOn(ec);
     }
     Frame frame{Frame::Kind::record};
@@ -231,21 +231,20 @@
   }
 
   bool on_object_end(std::size_t, boost::system::error_code&) {
-    frames_.pop_back();
-    valueEnded();
+    containerEnded();
     return true;
   }
 
   bool on_array_begin(boost::system::error_code& ec) {
     Slot slot = nextSlot();
     if (slot.ops == nullptr) {
-      frames_.push_back(Frame{Frame::Kind::skip});
+      ++skipDepth_;
       return true;
     }
     void* list = slot.ops->beginArray(slot.target);
     if (list == nullptr) {
       mismatch("an array", slot.ops);
-      frames_.push_back(Frame{Frame::Kind::skip});
+      ++skipDepth_;
       return goOn(ec);
     }
     Frame frame{Frame::Kind::list};
@@ -267,42 +266,41 @@
   }
 
   bool on_array_end(std::size_t, boost::system::error_code&) {
-    frames_.pop_back();
-    valueEnded();
+    containerEnded();
     return true;
   }
 
   bool on_key_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-    text_.append(part.data(), part.size());
+    if (!skipping()) text_.append(part.data(), part.size());
     return true;
   }
 
   bool on_key(boost::json::string_view part, std::size_t, boost::system::error_code& ec) {
-    Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::record && !failed_) {
-      std::string_view name = collect(part);
-      // Field keys are ASCII, so a name that matches one exactly needs no repair.
-      const FieldEntry* entry = exactField(*frame.record, name, frame.lastField);
-      if (entry == nullptr) {
-        name = repairUtf8(name, repaired_);
-        entry = foldedField(*frame.record, name);
-      }
-      if (entry != nullptr) {
-        frame.lastField = entry;
-        frame.memberTarget = entry->member(frame.target);
-        frame.memberOps = entry->ops;
-      } else {
-        frame.memberTarget = nullptr;
-        frame.memberOps = nullptr;
-        if (options_.unknownMembers == UnknownMembers::refuse) fail("unknown field \"" + std::string(name) + "\"");
-      }
+    // A skipped object has no frame, and there may be none around it either.
+    if (skipping()) return goOn(ec);
+    Frame& frame = frames_.back();  // a record: only objects have keys
+    std::string_view name = collect(part);
+    // Field keys are ASCII, so a name that matches one exactly needs no repair.
+    const FieldEntry* entry = exactField(*frame.record, name, frame.lastField);
+    if (entry == nullptr) {
+      name = repairUtf8(name, repaired_);
+      entry = foldedField(*frame.record, name);
+    }
+    if (entry != nullptr) {
+      frame.lastField = entry;
+      frame.memberTarget = entry->member(frame.target);
+      frame.memberOps = entry->ops;
+    } else {
+      frame.memberTarget = nullptr;
+      frame.memberOps = nullptr;
+      if (options_.unknownMembers == UnknownMembers::refuse) fail("unknown field \"" + std::string(name) + "\"");
     }
     text_.clear();
     return goOn(ec);
   }
 
   bool on_string_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-    text_.append(part.data(), part.size());
+    if (!valueSkipped()) text_.append(part.data(), part.size());
     return true;
   }
 
@@ -317,7 +315,7 @@
   }
 
   bool on_number_part(boost::json::string_view part, boost::system::error_code&) {
-    text_.append(part.data(), part.size());
+    if (!valueSkipped()) text_.append(part.data(), part.size());
     return true;
   }
   bool on_int64(std::int64_t, boost::json::string_view part, boost::system::error_code& ec) { return number(part, ec); }
@@ -347,8 +345,10 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
+  // Frame is an open object or array whose values are stored; the skipped
+  // ones are only counted, in skipDepth_.
   struct Frame {
-    enum class Kind { record, list, skip } kind;
+    enum class Kind { record, list } kind;
     void* target = nullptr;
     const RecordOps* record = nullptr;
     const TypeOps* listOps = nullptr;
@@ -368,31 +368,41 @@
     bool fresh = false;            // the target was just made: a list's new element, or the root
   };
 
-  // nextSlot returns where the value that starts now goes: nowhere once
-  // binding failed, since the outcome can then only be that failure or a
-  // syntax error, and keeping more would only cost memory.
+  // skipping is true inside an object or array that is not stored, and
+  // everywhere once binding failed, since the outcome can then only be that
+  // failure or a syntax error, and keeping more would only cost memory.
+  [[nodiscard]] bool skipping() const { return failed_ || skipDepth_ > 0; }
+
+  // valueSkipped is true when the value that starts now, or whose text is
+  // arriving, is not stored: besides the above, the value of a member that
+  // matches no field. The answer is the same for every part of a string or
+  // number, since nextSlot takes the member's field only after the last one.
+  [[nodiscard]] bool valueSkipped() const {
+    if (skipping()) return true;
+    if (frames_.empty()) return false;
+    const Frame& frame = frames_.back();
+    return frame.kind == Frame::Kind::record && frame.memberOps == nullptr;
+  }
+
+  // nextSlot returns where the value that starts now goes: nowhere when it
+  // is skipped.
   Slot nextSlot() {
-    if (failed_) return {};
+    if (valueSkipped()) return {};
     if (frames_.empty()) return {rootTarget_, rootOps_, true};
     Frame& frame = frames_.back();
-    switch (frame.kind) {
-      case Frame::Kind::record: {
-        Slot slot{frame.memberTarget, frame.memberOps};
-        frame.memberTarget = nullptr;
-        frame.memberOps = nullptr;
-        return slot;
-      }
-      case Frame::Kind::list:
-        if (frame.reserved != 0 && frame.elements == frame.reserved) {
-          frame.reserved *= 2;
-          frame.listOps->reserve(frame.target, frame.reserved);
-        }
-        ++frame.elements;
-        frame.element = frame.listOps->appendElement(frame.target);
-        return {frame.element, frame.elementOps, true};
-      case Frame::Kind::skip: return {};
-    }
-    return {};
+    if (frame.kind == Frame::Kind::record) {
+      Slot slot{frame.memberTarget, frame.memberOps};
+      frame.memberTarget = nullptr;
+      frame.memberOps = nullptr;
+      return slot;
+    }
+    if (frame.reserved != 0 && frame.elements == frame.reserved) {
+      frame.reserved *= 2;
+      frame.listOps->reserve(frame.target, frame.reserved);
+    }
+    ++frame.elements;
+    frame.element = frame.listOps->appendElement(frame.target);
+    return {frame.element, frame.elementOps, true};
   }
 
   bool number(boost::json::string_view part, boost::system::error_code& ec) {
@@ -415,19 +425,30 @@
     return false;
   }
 
+  // containerEnded closes the innermost open object or array, which is a
+  // skipped one as long as any is open.
+  void containerEnded() {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+    } else {
+      frames_.pop_back();
+    }
+    valueEnded();
+  }
+
   // valueEnded is called after every value: an element of a packed list is
   // stored, and one of the checked list judged, as soon as it is whole; the
   // first one refused ends the checked list there.
   void valueEnded() {
-    if (frames_.empty()) return;
+    if (skipping() || frames_.empty()) return;
     Frame& frame = frames_.back();
-    if (failed_ || frame.kind != Frame::Kind::list) return;
+    if (frame.kind != Frame::Kind::list) return;
     if (frame.listOps->endElement != nullptr) frame.listOps->endElement(frame.target);
-    if (!frame.checked) return;
-    if (!options_.largeListCheck->accept(frame.element)) {
-      frame.listOps->removeLast(frame.target);
-      frame.kind = Frame::Kind::skip;
-    }
+    if (!frame.checked || options_.largeListCheck->accept(frame.element)) return;
+    frame.listOps->removeLast(frame.target);
+    // The array is still open in the text, but its rest is not stored.
+    frames_.pop_back();
+    skipDepth_ = 1;
   }
 
   // collect returns the whole key, string or number literal that ends with
@@ -452,6 +473,10 @@
   const TypeOps* rootOps_;
   ReadOptions options_;
   std::vector<Frame> frames_;
+  // How many objects and arrays that are not stored are open, all of them
+  // inside the last frame. Nothing else is kept of a skipped value, so
+  // passing over it takes no more memory here the longer or deeper it is.
+  std::size_t skipDepth_ = 0;
   std::string text_;      // the key, string or number literal being collected, when it comes in pieces
   std::string repaired_;  // a string whose invalid UTF-8 was replaced
   std::string bindingError_;
